The tile drawing tests check pictures and positions together almost only at 40 pixels a cell. On the boards that shrink their tiles, one tile of one grass strip is checked for both its picture and its place, and sand is never drawn there. A wrong strip, frame or cell on a Normal, Big or Huge board could therefore go unnoticed.

Please have the strip and frame checks, the new-board check, the grass-against-sand comparison and the off-board check cover all five board sizes. Include sand and the strips for numbers from 15 on. Affected tests may run once per size under new names, but no present check may be lost.

The drawing of a tile combines two decisions: which frame of which strip to copy, and which rectangle of the board receives it. The present tests mostly examine these apart. `TileFrames` checks the bitmap and the frame for each code, but only on an 8×8 board with 40-pixel cells. `BoardScale` runs on five board sizes, but according to its comment it is about the size of the source frame, the grid and the corners, not about which picture lands in which cell.

The only place where both decisions meet on a shrunken board is `HugeBoardShrinksEachFrameTo23`. It draws code 13 in cell (19, 19) and expects bitmap 132, source x 120 and a 23×23 target at (437, 437). That is one frame of one grass strip. Because the column and the row are equal, the check would also pass if the two were swapped in the target rectangle.

Sand is in a weaker position. `UseSand` is called on the 8×8 board in `TileFrames` and on an 11×11 board in the grass-against-sand comparison, and both boards keep 40-pixel cells. The comparison also swaps only three bitmaps, 131, 132 and 130, so a whole board containing an extension strip is never compared between the two tile sets.

I want one table of board edges and cell sizes that the tests can share. At present those pairs exist only as the arguments of the `BoardScale` instantiation, where `TileFrames` cannot reach them. I put `ScaleCase`, the array `kScales` and the `BoardScale` fixture near the top, and the instantiation then takes its cases through `ValuesIn`. The five pairs keep their values: 8 and 11 with 40, 14 with 33, 17 with 27, and 20 with 23.

I write the cell sizes as literals instead of reading them from `res::kBoardSizes` or from `GetCellSize()`. The program's own table is the natural source for the engine, and a test that took its expectation from there would accept a wrong entry without complaint. For the same reason the bitmap numbers stay literal, as they are in the present checks.

For `TileFrames` I choose a loop over `kScales` inside the test, with a `SCOPED_TRACE` that names the board. The alternative is to combine the codes with the sizes as test parameters. That would multiply the listed cases by five and complicate their names, although the property under test is still one code and its picture. With the trace, a failure still tells me which board it came from.

Take the case of code 29 with grass bitmap 155 and frame 4. Today it is drawn at (2, 5) on the 8×8 board, and the expected copy goes from source x 160 to a 40×40 target at (80, 200). With the loop the same expectation holds at 8, and on the 20×20 board the target becomes 23×23 at (46, 115) while the source stays the same. After `UseSand`, only the bitmap changes, to 157. An engine that ignored the cell size for extension strips would pass the present test and fail this one.

The new-board test is the natural place to check a whole board exactly. Today it compares 64 copies with bitmap 131 at 40 pixels, in column order. I turn it into a `BoardScale` case that expects n × n copies, draws the board once with grass and once with sand, and compares every copy with `Copy(131, look, c, r, cell)` and `Copy(146, look, c, r, cell)`. At size 8 the grass half is exactly the present check. Its old name speaks of a tiny grass board at full scale, which would now be false, so the test becomes `NewBoardIsTheCoveredStrip`.

The test for strips without an extension, the sand comparison and the off-board test also move into the `BoardScale` suite, so their full names change and each of them runs once per size. That is visible to anyone who filters by the old names. I accept this because a failing size then shows up directly in the test list.

In the sand comparison I keep the two clicks that produce a found and an empty tile. After them I set code 29 at (5, 5) and code 49 at (6, 6), which are a found and an empty number 19. Setting them after the clicks matters, because a click may count down numbers on its lines and should not touch these two. Both cells lie on the 8×8 board, so the same setup serves all sizes. The swaps gain 155 to 157 and 156 to 158, and the set of seen bitmaps must then hold five sand strips instead of three.

The swap loop has no `break`, so I checked whether one replacement could trigger another. No sand number is also a grass number in the list, so each event changes at most once. The final check that `GetFoundBitmap()` returns 148 is still right, since the found strip itself is what `UseSand` sets.

I keep the Huge test with its literal rectangles, because it does not depend on the `Copy` helper. I add code 29 in the same corner, which takes source x 160 from bitmap 155. I also add code 50 in cell (0, 19), which takes source x 200 from bitmap 156 and lands at (0, 437). The second cell is deliberately off the diagonal: swapping column and row would put the target at (437, 0), which the present cell cannot reveal.

The off-board test uses the literals 8 and 0 for the cells just past the edge, and those would be real tiles on the larger boards. They have to become n. The cell (24, 24) remains useful on every size, because it lies inside the 25×25 arrays but outside even the 20×20 board, while (25, 25) lies outside the arrays as well. I also add a check that cell (n − 1, n − 1) still draws one copy, so that an engine which draws nothing at all cannot pass the loop.

No engine behaviour should have to change for any of this. `DrawTile` probably picks the strip and scales the target in one common path, in which case the added cases simply hold. What they pin down is that the strip, the frame, the cell and its size are right together, on each board and for both tile sets. If the engine ever gets a special path for shrunken tiles, these tests are the ones that should notice a mistake in it.

@@ -1,4 +1,4 @@
-// Drawing tiles from the picture strips.
+// Drawing tiles from the picture strips, with both tile sets and at the scale of every board size.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,19 @@
     p.SetEmptyBitmap(res::kSandTiles.empty);
     p.SetCoveredBitmap(res::kSandTiles.covered);
 }
+
+// A board size and the cell size the tests expect for it.
+struct ScaleCase {
+    int n;
+    int cell;
+};
+
+// The five boards of the game. Sizes 8 and 11 keep 40-pixel cells; larger boards shrink them, for
+// example 14 × 33 = 462 pixels.
+constexpr ScaleCase kScales[] = {{8, 40}, {11, 40}, {14, 33}, {17, 27}, {20, 23}};
+
+// Tests that run once for each board of kScales.
+class BoardScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // A tile code, the bitmap expected with grass and with sand, and the frame within that bitmap,
 // which is the same for both.
@@ -35,16 +48,20 @@
 
 class TileFrames : public ::testing::TestWithParam<FrameCase> {};
 
-// One tile at (2, 5) on an 8×8 board with no glimbles is drawn once with the default strips and
-// once after UseSand; only the bitmap may differ, and the cell stays 40.
+// One tile at (2, 5) on a board with no glimbles is drawn once with the default strips and once
+// after UseSand, on each board size. Only the bitmap may differ between the two tile sets, and only
+// the target cell between the sizes.
 TEST_P(TileFrames, GrassAndSand) {
     const FrameCase& f = GetParam();
-    Rig rig;
-    rig.puzzle.Init(0, 8, 8);
-    rig.puzzle.SetTile(2, 5, f.code);
-    EXPECT_EQ(rig.DrawTile(2, 5), Events{Copy(f.grassBitmap, f.frame, 2, 5, 40)});
-    UseSand(rig.puzzle);
-    EXPECT_EQ(rig.DrawTile(2, 5), Events{Copy(f.sandBitmap, f.frame, 2, 5, 40)});
+    for (const auto [n, cell] : kScales) {
+        SCOPED_TRACE(testnames::BoardName(n));
+        Rig rig;
+        rig.puzzle.Init(0, n, n);
+        rig.puzzle.SetTile(2, 5, f.code);
+        EXPECT_EQ(rig.DrawTile(2, 5), Events{Copy(f.grassBitmap, f.frame, 2, 5, cell)});
+        UseSand(rig.puzzle);
+        EXPECT_EQ(rig.DrawTile(2, 5), Events{Copy(f.sandBitmap, f.frame, 2, 5, cell)});
+    }
 }
 
 // Codes come in bands of ten: below 10 a covered look, 10 to 29 a found number (code − 10), 30 up
@@ -65,43 +82,43 @@
     [](const auto& info) { return testnames::TestName("code", info.param.code); });
 
 // Bitmaps 900 and 901 are set without an extension strip, and numbers 17 and 30 are expected on
-// frame 14 of the strip itself.
-TEST(Render, AStripWithoutExtensionShowsItsLastNumber) {
-    Rig rig;
-    rig.puzzle.Init(0, 8, 8);
+// frame 14 of the strip itself, whatever the cell size.
+TEST_P(BoardScale, AStripWithoutExtensionShowsItsLastNumber) {
+    const auto [n, cell] = GetParam();
+    Rig rig;
+    rig.puzzle.Init(0, n, n);
     rig.puzzle.SetFoundBitmap(900);
     rig.puzzle.SetEmptyBitmap(901);
     rig.puzzle.SetTile(0, 0, 27);  // found, 17
     rig.puzzle.SetTile(1, 0, 60);  // empty, 30
     rig.puzzle.SetTile(2, 0, 33);  // empty, 3: below 15 the strip itself
-    EXPECT_EQ(rig.DrawTile(0, 0), Events{Copy(900, 14, 0, 0, 40)});
-    EXPECT_EQ(rig.DrawTile(1, 0), Events{Copy(901, 14, 1, 0, 40)});
-    EXPECT_EQ(rig.DrawTile(2, 0), Events{Copy(901, 3, 2, 0, 40)});
-}
-
-// A new 8×8 board gives 64 copies in column order, each from bitmap 131 with the frame equal to
-// that tile's look.
-TEST(Render, NewGrassTinyBoardIsTheCoveredStripAtFullScale) {
-    Rig rig;
-    rig.puzzle.Init(8, 8, 8);
-    const Events e = rig.DrawBoard();
-    ASSERT_EQ(e.size(), 64u);
+    EXPECT_EQ(rig.DrawTile(0, 0), Events{Copy(900, 14, 0, 0, cell)});
+    EXPECT_EQ(rig.DrawTile(1, 0), Events{Copy(901, 14, 1, 0, cell)});
+    EXPECT_EQ(rig.DrawTile(2, 0), Events{Copy(901, 3, 2, 0, cell)});
+}
+
+// A new n × n board gives n × n copies in column order, each with the frame equal to that tile's
+// look: from bitmap 131 with grass, and from bitmap 146 with sand.
+TEST_P(BoardScale, NewBoardIsTheCoveredStrip) {
+    const auto [n, cell] = GetParam();
+    Rig rig;
+    rig.puzzle.Init(n, n, n);
+    const Events grass = rig.DrawBoard();
+    UseSand(rig.puzzle);
+    const Events sand = rig.DrawBoard();
+    ASSERT_EQ(grass.size(), static_cast<std::size_t>(n * n));
+    ASSERT_EQ(sand.size(), grass.size());
     std::size_t i = 0;
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
             // Column by column, each tile's own look.
-            EXPECT_EQ(e[i++], Copy(131, rig.puzzle.GetTile(c, r), c, r, 40)) << c << "," << r;
+            const int look = rig.puzzle.GetTile(c, r);
+            EXPECT_EQ(grass[i], Copy(131, look, c, r, cell)) << c << "," << r;
+            EXPECT_EQ(sand[i], Copy(146, look, c, r, cell)) << c << "," << r;
+            ++i;
         }
     }
 }
-
-// A board size and the cell size the test expects for it.
-struct ScaleCase {
-    int n;
-    int cell;
-};
-
-class BoardScale : public ::testing::TestWithParam<ScaleCase> {};
 
 // Every copy takes a 40×40 source frame into a square of the cell size, aligned to the grid and
 // inside the n × cell board. Distinct corners show that no cell is drawn twice, and the last copy
@@ -128,35 +145,40 @@
     EXPECT_EQ(e.back().dst, (platform::Rect{(n - 1) * cell, (n - 1) * cell, cell, cell}));
 }
 
-// Sizes 8 and 11 keep 40-pixel cells; larger boards shrink them, for example 14 × 33 = 462 pixels.
-INSTANTIATE_TEST_SUITE_P(Sizes, BoardScale,
-                         ::testing::Values(ScaleCase{8, 40}, ScaleCase{11, 40}, ScaleCase{14, 33}, ScaleCase{17, 27},
-                                           ScaleCase{20, 23}),
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardScale, ::testing::ValuesIn(kScales),
                          [](const auto& info) { return testnames::BoardName(info.param.n); });
 
 // Code 13 is found number 3, so the source x is 3 × 40 = 120, and cell (19, 19) lands at 19 × 23 =
-// 437.
+// 437. Codes 29 and 50 are found 19 and empty 20, frames 4 and 5 of the extension strips; cell
+// (0, 19) is off the diagonal, so a swap of column and row would show.
 TEST(Render, HugeBoardShrinksEachFrameTo23) {
     Rig rig;
     rig.puzzle.Init(20, 20, 20);
     rig.puzzle.SetTile(19, 19, 13);
     EXPECT_EQ(rig.DrawTile(19, 19), (Events{{Event::Kind::Copy, 132, {120, 0, 40, 40}, {437, 437, 23, 23}, {}}}));
+    rig.puzzle.SetTile(19, 19, 29);
+    EXPECT_EQ(rig.DrawTile(19, 19), (Events{{Event::Kind::Copy, 155, {160, 0, 40, 40}, {437, 437, 23, 23}, {}}}));
+    rig.puzzle.SetTile(0, 19, 50);
+    EXPECT_EQ(rig.DrawTile(0, 19), (Events{{Event::Kind::Copy, 156, {200, 0, 40, 40}, {0, 437, 23, 23}, {}}}));
 }
 
 // Clicking the 2-glimble cell and then an empty corner puts found, empty and covered tiles on one
-// board. Each sand event must equal the grass event with its bitmap swapped, and the seen set must
-// hold all three sand strips.
-TEST(Render, SandDrawsTheSameBoardFromItsOwnStrips) {
-    Rig rig;
-    rig.puzzle.Init(0, 11, 11);
+// board; two tiles set by hand after the clicks add the extension strips. Each sand event must equal
+// the grass event with its bitmap swapped, and the seen set must hold all five sand strips.
+TEST_P(BoardScale, SandDrawsTheSameBoardFromItsOwnStrips) {
+    const int n = GetParam().n;
+    Rig rig;
+    rig.puzzle.Init(0, n, n);
     rig.puzzle.SetHidden(3, 3, 2);
-    rig.ClickTile(3, 3);  // found
-    rig.ClickTile(0, 0);  // empty
+    rig.ClickTile(3, 3);           // found
+    rig.ClickTile(0, 0);           // empty
+    rig.puzzle.SetTile(5, 5, 29);  // found, 19
+    rig.puzzle.SetTile(6, 6, 49);  // empty, 19
     const Events grass = rig.DrawBoard();
     UseSand(rig.puzzle);
     const Events sand = rig.DrawBoard();
     ASSERT_EQ(grass.size(), sand.size());
-    const std::pair<int, int> swaps[] = {{131, 146}, {132, 148}, {130, 147}};
+    const std::pair<int, int> swaps[] = {{131, 146}, {132, 148}, {130, 147}, {155, 157}, {156, 158}};
     std::set<int> seen;
     for (std::size_t i = 0; i < grass.size(); ++i) {
         Event expected = grass[i];
@@ -166,17 +188,19 @@
         EXPECT_EQ(sand[i], expected) << i;
         seen.insert(sand[i].bitmap);
     }
-    EXPECT_EQ(seen, (std::set<int>{146, 147, 148}));
+    EXPECT_EQ(seen, (std::set<int>{146, 147, 148, 157, 158}));
     EXPECT_EQ(rig.puzzle.GetFoundBitmap(), 148);
 }
 
-// Before Init the board draws nothing, and after it, cells outside columns and rows 0 to 7 draw
-// nothing.
-TEST(Render, DrawsNothingOffTheBoard) {
+// Before Init the board draws nothing, and after it, cells outside columns and rows 0 to n - 1 draw
+// nothing. Cell (24, 24) is inside the tile arrays but off even the largest board.
+TEST_P(BoardScale, DrawsNothingOffTheBoard) {
+    const int n = GetParam().n;
     Rig rig;
     EXPECT_TRUE(rig.DrawBoard().empty());  // before Init
-    rig.puzzle.Init(8, 8, 8);
-    for (auto [c, r] : {std::pair{8, 0}, {0, 8}, {-1, 0}, {0, -1}, {24, 24}, {25, 25}, {1000, 3}}) {
+    rig.puzzle.Init(n, n, n);
+    EXPECT_EQ(rig.DrawTile(n - 1, n - 1).size(), 1u);  // the last cell on the board
+    for (auto [c, r] : {std::pair{n, 0}, {0, n}, {-1, 0}, {0, -1}, {24, 24}, {25, 25}, {1000, 3}}) {
         EXPECT_TRUE(rig.DrawTile(c, r).empty()) << c << "," << r;
     }
 }
